Base64 encoding asks whether the processor has AVX2 and otherwise drops straight to table lookups, although many processors without AVX2 still have SSSE3, which is enough for a vector version. Percent-encoding never asks at all: on x86-64 it looks for the bytes to encode with baseline SSE2, 16 at a time, even where AVX2 is available. Both run over whole images in every recognition request, so this is wasted work. Base64 should use SSSE3 where AVX2 is missing, and the percent-encoding scan should use AVX2 where present. The encoded text must stay identical on every processor.

The starting point is encodeGroups(). It asks processorHasAvx2() once, keeps the answer in a function-local static, and calls encodeGroupsAvx2() when the answer is yes. When it is no, i stays 0 and the scalar loops, the first of which calls encodeSix() twice for every 12 bytes, do all the work. There is no step in between, so a processor that lacks AVX2 but has SSSE3 is treated like one with no byte shuffle at all.

That gap is unnecessary, because the AVX2 algorithm is really a 128-bit algorithm done twice. Its shuffle table and its offset table each repeat the same 16 bytes for both lanes, and its comment says that each 128-bit lane takes 12 bytes. The byte shuffle it depends on exists for 128-bit registers in SSSE3, and the masks, multiplies, saturating subtraction and comparison are already in SSE2. So one lane of the existing method is a complete SSSE3 encoder that turns 12 bytes into 16 characters.

Percent-encoding has the opposite problem. encodedMask() builds the 64-bit mask of a span from four calls of keptBytes16(), which does range comparisons and equality tests in SSE2, and it never consults the processor. Recognition requests append the base64 text of an image through appendPercentEncoded(), so this scan runs over the full length of that text. In base64 text few bytes need encoding, as the comment above the loop already notes, so finding them is a considerable part of the work.

I want one answer about the processor that both encoders share, rather than a second boolean with its own static. A small enum with the values Baseline, Ssse3 and Avx2 expresses this, and vectorLevel() computes it once through detectVectorLevel(). The detection keeps the explicit __builtin_cpu_init() call, because the existing comment explains that the question may be asked before the library's start-up code has run. The macro LUMORA_BASE64_AVX2 is then too narrow a name, so it becomes LUMORA_X86_DISPATCH under the same compiler condition.

For base64, the 16-byte shuffle and offset patterns move into two aligned constants. The SSSE3 function loads them directly and the AVX2 function broadcasts them to both lanes. I prefer that to a third copy of the offset list, since a typing error in one copy would produce wrong text only on some machines. The values themselves do not change, so the AVX2 arithmetic is the same as before.

The bounds of the SSSE3 loop need care. A load takes 16 bytes although only 12 are consumed, so the condition is i + 12 <= length together with i + 16 <= readable. For 48 bytes of input, with length and readable both 48, the present code on a processor without AVX2 runs the 12-byte scalar loop at i = 0, 12 and 24 and stops at 36, because 36 + 14 is 50. The new function also accepts 0, 12 and 24 and stops at 36, because 36 + 16 is 52. It returns 36, o moves forward by 48 characters, and the scalar code finishes the remaining 12 bytes.

The arithmetic can be checked on the group "Man", whose four 6-bit values are 19, 22, 5 and 46. The value 19 is below 26, so its range index is 13 and the offset is 'A', which gives 'T'. The value 46 has range index 0 and the offset 'a' - 26, which gives 'u'. The result is "TWFu", the same as from the lookup table.

For the percent scan I considered translating keptBytes16() literally to 256 bits. Its inRange helper is a lambda, and a lambda inside a function with a target attribute does not reliably inherit that attribute in GCC, so the intrinsics in it could fail to compile. AVX2 also has a byte shuffle, which allows something shorter: two lookups, one by the low nibble and one by the high nibble, joined with an AND. A byte is kept exactly when the result is not zero.

I do not want to write those two nibble tables by hand. Each high nibble from 0 to 7 can have its own bit, and the low table can be filled at compile time from kPercent by setting that bit wherever kPercent.length is 1. The list of kept characters then stays in PercentTable, and the AVX2 scan follows it. For '-' (0x2D), low[13] contains the bit for row 2 and the byte is kept. For '+' (0x2B), low[11] contains only the bits for rows 4 and 6, from 'K' and 'k', so the AND with row 2 is zero and the byte is encoded. A byte above 127 has its top bit set, which makes the shuffle return zero for it, so it is always encoded.

The scan must also be able to inline into its loop, or a call per span would take back part of the gain. A function compiled for AVX2 cannot be inlined into baseline code, whereas baseline code may be inlined into an AVX2 function. So the loop over spans needs to sit inside a function with the AVX2 target. I take the body that handles one span out of appendPercentEncoded() as encodeSpan(), which receives the mask as an argument. The baseline loop and the AVX2 loop then differ only in where the mask comes from, and the choice between them is made once per chunk.

Moving the loop means that the number of spans must be known in advance. Today the loop continues while i is below chunkEnd and size - i is at least 2 * kSpan. The equivalent count is the smaller of kChunk / kSpan and (size - i) / kSpan - 1. For 200 bytes, the present loop handles spans at 0 and 64 and stops at 128 with 72 bytes left. The new expression gives 200 / 64 - 1, which is 2, and also leaves 72 bytes for encodeBytes(). The outer condition guarantees that the count is at least 1, so the loop always advances.

The extra span of input is still needed. When the last byte of a span is encoded, from reaches 64 and the final memcpy reads the entire following span before o moves by zero. Writes are unchanged as well: encodeSpan() makes the same copies, growFor(kChunk) still runs before each chunk, and spans with more than eight bytes to encode still go through encodeBytes(). The growth and capacity behaviour that callers rely on therefore stays as it is.

On targets without this dispatch, encodeGroups() goes directly to its scalar loops and the span loop uses encodedMask() with whichever branch the build selects. Nothing in the public signatures or in the output changes, so the only thing a caller can notice is speed. I have no measurements yet, and the existing benchmarks for request bodies are probably the right place to obtain them.

Tests should pin down base64 at lengths around the vector bounds, such as 12, 15, 16, 24, 27, 28 and 48, compared with a plain bit-by-bit encoder. For percent-encoding, each of the 256 byte values should appear at each of the 64 positions in a span of otherwise kept text at least 128 bytes long, since shorter text never reaches the scan. Lengths on both sides of 128 and of a chunk boundary belong there too. One run exercises only the level of the machine it runs on, so the SSSE3 path still has to be checked on a processor, or an emulated one, that has no AVX2.

@@ -11,9 +11,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define LUMORA_BASE64_AVX2 1
+// Functions for instruction sets beyond the baseline are built too, and chosen at run time.
+#define LUMORA_X86_DISPATCH 1
 #else
-#define LUMORA_BASE64_AVX2 0
+#define LUMORA_X86_DISPATCH 0
 #endif
 
 namespace lumora {
@@ -53,22 +54,53 @@
     std::memcpy(o, chars, 8);
 }
 
-#if LUMORA_BASE64_AVX2
-// 24 bytes to 32 characters with AVX2, where the processor has it: each 128-bit lane takes 12
-// bytes, spreads each 3-byte group over 32 bits, moves the four 6-bit values into bytes with two
-// multiplies, and turns values into characters by adding an offset chosen per range.
+#if LUMORA_X86_DISPATCH
+// Shuffle that spreads four 3-byte groups over 32 bits each.
+alignas(16) constexpr std::int8_t kBase64Spread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                       7, 6, 8, 7, 10, 9, 11, 10};
+// Offset from value to character, by range: index 0 for 26..51, 1-10 for 52..61, 11 for 62, 12
+// for 63 and 13 for 0..25.
+alignas(16) constexpr std::int8_t kBase64Offsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
+// 12 bytes to 16 characters with SSSE3: spreads each 3-byte group over 32 bits, moves the four
+// 6-bit values into bytes with two multiplies, and turns values into characters by adding an
+// offset chosen per range.
+__attribute__((target("ssse3"))) std::size_t encodeGroupsSsse3(char* o, const unsigned char* in,
+                                                               std::size_t length,
+                                                               std::size_t readable) {
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kBase64Spread));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kBase64Offsets));
+    std::size_t i = 0;
+    // Each round loads 16 bytes of which it uses 12.
+    for (; i + 12 <= length && i + 16 <= readable; i += 12) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i groups = _mm_shuffle_epi8(bytes, spread);
+        const __m128i high = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i low = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(high, low);
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chars);
+        o += 16;
+    }
+    return i;
+}
+
+// 24 bytes to 32 characters with AVX2: each 128-bit lane treats 12 bytes as encodeGroupsSsse3()
+// does.
 __attribute__((target("avx2"))) std::size_t encodeGroupsAvx2(char* o, const unsigned char* in,
                                                              std::size_t length,
                                                              std::size_t readable) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    // Offset to add, by range: index 0 for 26..51, 1-10 for 52..61, 11 for 62, 12 for 63 and 13
-    // for 0..25.
-    const __m256i offsets =
-        _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kBase64Spread)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kBase64Offsets)));
     std::size_t i = 0;
     // Each lane loads 16 bytes of which it uses 12.
     for (; i + 24 <= length && i + 28 <= readable; i += 24) {
@@ -91,10 +123,21 @@
     return i;
 }
 
-bool processorHasAvx2() {
+// The best instruction set the encoders have a version for and the processor supports.
+enum class VectorLevel { Baseline, Ssse3, Avx2 };
+
+VectorLevel detectVectorLevel() {
     // Also right when called before the library's own start-up code has looked at the processor.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2")) {
+        return VectorLevel::Avx2;
+    }
+    return __builtin_cpu_supports("ssse3") ? VectorLevel::Ssse3 : VectorLevel::Baseline;
+}
+
+VectorLevel vectorLevel() {
+    static const VectorLevel level = detectVectorLevel();
+    return level;
 }
 #endif
 
@@ -102,12 +145,14 @@
 // be read, which lets the main loops load more than a group at a time.
 void encodeGroups(char* o, const unsigned char* in, std::size_t length, std::size_t readable) {
     std::size_t i = 0;
-#if LUMORA_BASE64_AVX2
-    static const bool hasAvx2 = processorHasAvx2();
-    if (hasAvx2) {
+#if LUMORA_X86_DISPATCH
+    const VectorLevel level = vectorLevel();
+    if (level == VectorLevel::Avx2) {
         i = encodeGroupsAvx2(o, in, length, readable);
-        o += i / 3 * 4;
-    }
+    } else if (level == VectorLevel::Ssse3) {
+        i = encodeGroupsSsse3(o, in, length, readable);
+    }
+    o += i / 3 * 4;
 #endif
     for (; i + 12 <= length && i + 14 <= readable; i += 12) {
         encodeSix(o, in + i);
@@ -150,6 +195,25 @@
 };
 constexpr PercentTable kPercent;
 
+#if LUMORA_X86_DISPATCH
+// PercentTable's test as two lookups by nibble: every high nibble below 8 has a bit of its own,
+// and a byte is kept when the entry of its low nibble has that bit. Bytes above 127 are never kept.
+struct KeptTable {
+    alignas(16) std::array<std::uint8_t, 16> low{};
+    alignas(16) std::array<std::uint8_t, 16> high{};
+    constexpr KeptTable() {
+        for (unsigned b = 0; b < 128; ++b) {
+            const unsigned bit = 1u << (b >> 4);
+            high[b >> 4] = static_cast<std::uint8_t>(bit);
+            if (kPercent.length[b] == 1) {
+                low[b & 15] = static_cast<std::uint8_t>(low[b & 15] | bit);
+            }
+        }
+    }
+};
+constexpr KeptTable kKept;
+#endif
+
 // Input is taken in spans of 64 bytes: one bit per byte of a span says whether it is encoded.
 constexpr std::size_t kSpan = 64;
 // Past the end of the output, room for a span written whole (and kept as spare capacity).
@@ -158,7 +222,7 @@
 static_assert(kChunk % 3 == 0 && kChunk % kSpan == 0);
 
 #if defined(__SSE2__)
-// 0xFF in every byte of the 16 at `p` that is kept: the SIMD form of PercentTable's test.
+// 0xFF in every byte of the 16 at `p` that is kept: the SSE2 form of PercentTable's test.
 __m128i keptBytes16(const unsigned char* p) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Signed compares: bytes above 127 are negative and fall outside every range.
@@ -192,6 +256,29 @@
     return ~kept;
 }
 
+#if LUMORA_X86_DISPATCH
+// The same mask with AVX2, 32 bytes at a time.
+__attribute__((target("avx2"))) std::uint64_t encodedMaskAvx2(const unsigned char* p) {
+    const __m256i low = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kKept.low.data())));
+    const __m256i high = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kKept.high.data())));
+    std::uint64_t encoded = 0;
+    for (std::size_t k = 0; k < kSpan / 32; ++k) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        // The shuffle gives 0 for a byte above 127, so such a byte is always encoded.
+        const __m256i byLow = _mm256_shuffle_epi8(low, x);
+        const __m256i byHigh = _mm256_shuffle_epi8(
+            high, _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F)));
+        const __m256i notKept =
+            _mm256_cmpeq_epi8(_mm256_and_si256(byLow, byHigh), _mm256_setzero_si256());
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(notKept));
+        encoded |= std::uint64_t{bits} << (32 * k);
+    }
+    return encoded;
+}
+#endif
+
 // Bits set in a mask. The baseline x86-64 target has no popcount instruction, and the library
 // call the compiler falls back to costs more than this.
 int bitCount(std::uint64_t x) {
@@ -206,6 +293,53 @@
     for (std::size_t i = 0; i < size; ++i) {
         std::memcpy(o, kPercent.text[in[i]].data(), 4);
         o += kPercent.length[in[i]];
+    }
+    return o;
+}
+
+// The span at `in`, whose mask is `encode`. A span with few bytes to encode (a base64 text has
+// one in 32) is copied run by run, each run as a whole span; later writes overwrite what a copy
+// put past its run. The copies read up to a whole span past the end of this one.
+inline char* encodeSpan(char* o, const unsigned char* in, std::uint64_t encode) {
+    if (bitCount(encode) > 8) {
+        return encodeBytes(o, in, kSpan);
+    }
+    std::size_t from = 0;
+    while (encode != 0) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(encode));
+        std::memcpy(o, in + from, kSpan);
+        o += at - from;
+        std::memcpy(o, kPercent.text[in[at]].data(), 4);
+        o += 3;
+        from = at + 1;
+        encode &= encode - 1;
+    }
+    std::memcpy(o, in + from, kSpan);
+    return o + (kSpan - from);
+}
+
+#if LUMORA_X86_DISPATCH
+// A loop of its own, so that the AVX2 mask can be inlined into it.
+__attribute__((target("avx2"))) char* encodeSpansAvx2(char* o, const unsigned char* in,
+                                                      std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s) {
+        const unsigned char* span = in + s * kSpan;
+        o = encodeSpan(o, span, encodedMaskAvx2(span));
+    }
+    return o;
+}
+#endif
+
+// `count` whole spans; one more span of input must be readable after them.
+char* encodeSpans(char* o, const unsigned char* in, std::size_t count) {
+#if LUMORA_X86_DISPATCH
+    if (vectorLevel() == VectorLevel::Avx2) {
+        return encodeSpansAvx2(o, in, count);
+    }
+#endif
+    for (std::size_t s = 0; s < count; ++s) {
+        const unsigned char* span = in + s * kSpan;
+        o = encodeSpan(o, span, encodedMask(span));
     }
     return o;
 }
@@ -259,31 +393,13 @@
         out.resize(std::min(limit, written + 3 * inputBytes + kSpareRoom));
     };
     std::size_t i = 0;
-    // A span with few bytes to encode (a base64 text has one in 32) is copied run by run, each
-    // run as a whole span; later writes overwrite what a copy put past its run. Reading a span
-    // ahead of `from` needs a second span of input, so the last one or two go byte by byte.
+    // encodeSpans() needs a further span of input after those it encodes, so what is left in the
+    // end, less than two spans, goes byte by byte.
     while (size - i >= 2 * kSpan) {
         growFor(kChunk);
-        for (const std::size_t chunkEnd = i + kChunk; i < chunkEnd && size - i >= 2 * kSpan;
-             i += kSpan) {
-            std::uint64_t encode = encodedMask(in + i);
-            if (bitCount(encode) > 8) {
-                o = encodeBytes(o, in + i, kSpan);
-                continue;
-            }
-            std::size_t from = 0;
-            while (encode != 0) {
-                const auto at = static_cast<std::size_t>(std::countr_zero(encode));
-                std::memcpy(o, in + i + from, kSpan);
-                o += at - from;
-                std::memcpy(o, kPercent.text[in[i + at]].data(), 4);
-                o += 3;
-                from = at + 1;
-                encode &= encode - 1;
-            }
-            std::memcpy(o, in + i + from, kSpan);
-            o += kSpan - from;
-        }
+        const std::size_t count = std::min(kChunk / kSpan, (size - i) / kSpan - 1);
+        o = encodeSpans(o, in + i, count);
+        i += count * kSpan;
     }
     growFor(size - i);
     o = encodeBytes(o, in + i, size - i);
